While the transport is stopped, the core gets a sample position taken from the start of the timeline selection, because that is where playing will begin. The tick position and the bar phase in the same block still come from the transport's current tick position, so the record can describe two different places at once. While stopped, the tick position and the bar phase should belong to the same selection start as the sample position, so that tempo-synced effects are already lined up before playback. If the host cannot supply this, and while playing, today's values should stay.

UpdateTransport fills the transport record the core reads with each block. For the position it first asks GetCurrentTickPosition and passes the answer to SetTickPosition, whatever the transport is doing. Only then does it work out the sample position. When the transport is stopped and the host has the V2 interface, that sample position is the answer of GetTimelineSelectionStartPosition; otherwise it comes from GetCurrentNativeSampleLocation.

The comment above the sample query gives the reason: a stopped transport should show where playing will begin. That reason applies just as much to ticks, but the tick query never received the same treatment. The result is a record whose samplePosition describes the selection start while its tickPosition describes whatever the host calls current. The bar phase inherits the mismatch, because ComputeBarPhase is given the same ticks variable.

Nothing in the interface promises that GetCurrentTickPosition follows the selection while stopped. The sample query is already split into a current and a selection form, so I treat the two as positions that may differ. The V1 interface also has GetCustomTickPosition, which returns the tick position of any sample position. It is documented as callable on the audio thread, so the render can ask the host for exactly the value it lacks.

I prefer that call to computing ticks from the sample position, the sample rate and the tempo. Such arithmetic holds only when a single tempo applies from the start of the session, whereas the host knows its own tempo map. GetBarBeatPosition is another candidate, but it returns bars, beats and display ticks, which would need converting back into the plain tick count that SetTickPosition and ComputeBarPhase take.

The order of the queries has to change, since the ticks now depend on which sample position was found. I put both into one helper, ReadPlayhead, which returns a small Playhead value holding the two positions and a flag for each. UpdateTransport then stores each position only if its flag is set, as it does now with the two result checks. Keeping the decision in one function makes it hard for the two positions to drift apart again, and the bar phase simply reads playhead.ticks.

Take a session at 48000 Hz and 120 beats per minute, with a constant tempo, a stopped transport, a selection starting at sample 72000 and a current tick position of 0. Sample 72000 is 1.5 seconds in, which is 3 quarter notes, or 2880000 ticks at 960000 per quarter note. Today the record gets sample position 72000 next to tick position 0, and the bar phase is computed from tick 0. With the new behaviour GetCustomTickPosition is asked about sample 72000. SetTickPosition receives 2880000, which it stores as 2880.0, and ComputeBarPhase works from the same 2880000.

The fallbacks need care. If the selection start is obtained but GetCustomTickPosition fails, the helper asks GetCurrentTickPosition, so in the example the ticks are 0 again, exactly as now. If the host has no V2 interface, or the selection query fails, the sample position comes from GetCurrentNativeSampleLocation and the ticks from GetCurrentTickPosition, also as now. While playing, the selection is not consulted at all. A failing host query leaves its output alone, so a position that no query supplies stays 0, as the present local variables do. In that case the bar phase is still computed from tick 0, and I leave that behaviour as it is because it is a separate question.

The meter and tempo still come from the host's current values, since the transport interface has no query for either at a chosen position. In a session with meter changes, the bar phase at a selection start is therefore only as good as the current meter the host reports while stopped. That limit exists today as well, and the new tick position does not make it worse.

On cost, a stopped block normally swaps GetCurrentTickPosition for GetCustomTickPosition, so the number of host calls does not grow. Together with the queries for meter, tempo, play state and loop, the worst case is still seven, when one of the position queries has to fall back; the usual case is six. The comment about seven calls a block should therefore say "up to seven". I do not keep the converted ticks between blocks, because a tempo edit can move them while the selection stays still. The existing memo for the bar phase still works, since it compares the ticks that were finally chosen.

A test should use a host transport whose current ticks differ from the custom ticks of the selection start. It should check tickPosition, samplePosition and the bar phase while stopped, and that the sample passed to GetCustomTickPosition is the selection start. Further cases should cover a failing custom query, a missing V2 interface and a playing transport, each expecting the current tick position. Any existing test that expects current ticks while stopped with a working selection query would conflict with this intent, and that still has to be checked.

@@ -65,7 +65,34 @@
     return result == AAX_SUCCESS;
 }
 
-// Reads the host's transport interfaces directly: they are asked seven times a block.
+// One place on the session timeline in samples and in ticks, each with whether the host
+// gave it; a position it did not give is 0.
+struct Playhead {
+    bool samplesKnown = false;
+    bool ticksKnown = false;
+    std::int64_t samples = 0;
+    std::int64_t ticks = 0;
+};
+
+// Playing: the transport's current position. Stopped: where the selection starts, which
+// is where playing will begin, with the ticks of that same sample. What the host cannot
+// tell about the selection is taken from the current position instead.
+Playhead ReadPlayhead(AAX_IACFTransport& transport, AAX_IACFTransport_V2* transportV2, bool playing) noexcept {
+    Playhead playhead;
+    if (!playing && transportV2 &&
+        transportV2->GetTimelineSelectionStartPosition(&playhead.samples) == AAX_SUCCESS) {
+        playhead.samplesKnown = true;
+        // Asked of the host, which knows every tempo change before the selection.
+        playhead.ticksKnown = transport.GetCustomTickPosition(&playhead.ticks, playhead.samples) == AAX_SUCCESS;
+    } else {
+        playhead.samplesKnown = transport.GetCurrentNativeSampleLocation(&playhead.samples) == AAX_SUCCESS;
+    }
+    if (!playhead.ticksKnown)
+        playhead.ticksKnown = transport.GetCurrentTickPosition(&playhead.ticks) == AAX_SUCCESS;
+    return playhead;
+}
+
+// Reads the host's transport interfaces directly: they are asked up to seven times a block.
 void UpdateTransport(Parameters& parameters, AAX_IACFTransport& transport, AAX_IACFTransport_V2* transportV2) {
     Parameters::TransportMemo& memo = parameters.RenderTransportMemo();
     std::int32_t numerator = 0;
@@ -91,25 +118,22 @@
         }
         parameters.SetLoopRange(memo.loopStart, memo.loopEnd);
     }
-    std::int64_t ticks = 0;
-    if (transport.GetCurrentTickPosition(&ticks) == AAX_SUCCESS) parameters.SetTickPosition(ticks);
-    // Stopped: where the selection starts, which is where playing will begin.
-    std::int64_t samples = 0;
-    if ((!playing && transportV2 && transportV2->GetTimelineSelectionStartPosition(&samples) == AAX_SUCCESS) ||
-        transport.GetCurrentNativeSampleLocation(&samples) == AAX_SUCCESS)
-        parameters.SetSamplePosition(static_cast<double>(samples));
+    // The bar phase below belongs to the same place as the two positions.
+    const Playhead playhead = ReadPlayhead(transport, transportV2, playing);
+    if (playhead.ticksKnown) parameters.SetTickPosition(playhead.ticks);
+    if (playhead.samplesKnown) parameters.SetSamplePosition(static_cast<double>(playhead.samples));
     const double sampleRate = parameters.SampleRate();
-    if (!memo.phaseKnown || memo.ticks != ticks || memo.tempo != tempo || memo.numerator != numerator ||
+    if (!memo.phaseKnown || memo.ticks != playhead.ticks || memo.tempo != tempo || memo.numerator != numerator ||
         memo.denominator != denominator || memo.sampleRate != sampleRate) {
         BarPhase phase{};
-        memo.phaseValid = ComputeBarPhase(sampleRate, tempo, numerator, denominator, ticks, phase);
+        memo.phaseValid = ComputeBarPhase(sampleRate, tempo, numerator, denominator, playhead.ticks, phase);
         memo.beatPhase = phase.beatValue;
         memo.barPhase = phase.barValue;
         memo.sampleRate = sampleRate;
         memo.tempo = tempo;
         memo.numerator = numerator;
         memo.denominator = denominator;
-        memo.ticks = ticks;
+        memo.ticks = playhead.ticks;
         memo.phaseKnown = true;
     }
     if (memo.phaseValid) parameters.SetBarPhase(memo.beatPhase, memo.barPhase);
